The click and bound-control tests pack many situations into single test functions. The mouse-click test loops over a table, so one failed precondition ends the loop and the remaining clicks go unchecked, and the failure text gives the focus situation only as a number. The bound control is clicked in one situation only, and its Escape, refused-write and read-only checks share one sequence.

Please make each click situation and each of those bound scenarios a separately reported, readable test. Click the bound control in all four focus situations as well. Keep every existing check; test names may change.

The mouse-click test holds a local table of twelve cases and a loop that builds a window, arranges the focus, clicks and types for each row. Three ASSERT_TRUE checks sit inside that loop: one waits for the window to become active, one checks the focus after the simulated activation, and one checks the focus after the click. An ASSERT_TRUE returns from the enclosing function, so the first one that fails ends the whole table.

That is the wrong granularity for this control. The four focus situations in Before reach the control along different event paths, and the interesting failure is the one where only one path breaks. If the first InactiveWindow row fails to get the focus, none of the PressInInactiveWindow and Focused rows run, so I cannot tell whether they are affected too.

The diagnostics have a related weakness. The trace string is composed from the value, the cell and the Before value cast to int. For the InactiveWindow row with 53.7 it reads "53.7 cell 1 before 1", and the reader has to go back to the enum to learn what 1 means. There is also no way to run that row alone, because the test runner only knows the function as a whole.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes its own test, a failed ASSERT ends just that test, and a name function can spell out the row. The same row then appears as InactiveWindow_53p7_cell1_9. Parameter names may contain only letters, digits and underscores, so the decimal point has to be replaced, and I use a p for it.

I considered keeping the loop and only adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first improves the message but not the early exit. The second lets a row go on typing into a control without the focus, which yields follow-up failures that mean nothing. Separate tests solve both problems without weakening a check.

The bound click test repeats the window set-up and the InactiveWindow focus steps almost line for line. I want both tests to share them, so I move them into a small class template, ClickWindow, over the control type. It owns the window, creates the QLineEdit first and the amount edit second as the present code does, and offers open() and click(). I keep the creation order deliberately, because Qt's focus chain depends on it and the line edit should stay the first candidate when the window is activated.

open() and click() contain ASSERTs, and an ASSERT in a helper returns only from the helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still stops its own test. click() keeps the present sequence for each situation, including the re-activation after the press for PressInInactiveWindow, and it ends with the focus check that the loop makes today. Because ClickWindow is not a fixture, prepare has to become a static member of EditWidget. Calls from inside the fixture's tests compile unchanged.

With the rows separated, the gaps in the table are easy to see. Cells 7 and 9 of 53.7 are clicked only in the Unfocused situation. The comment above the test says that a press into an inactive window must still count as one on a control that had no focus, so the same clicks must give caret 7 with 531.7 and caret 9 with 53.74 there too. I add those rows for both inactive situations, and a click on cell 9 for Focused, which brings the table to seventeen rows.

One pair of rows shows what the table distinguishes. A click on cell 1 with 53.7 and then the key 9 gives caret 6 and 593.7 when the control is unfocused, because the caret may not go left of the first character. When the control already has the focus, the limit is one cell further left, so the caret is 5 and the result is 953.7. These expectations stay as they are, and both rows now report on their own.

For the bound control the present test covers only InactiveWindow, with 19850, a click on cell 1, and caret 3 followed by 199850. I run the same click in all four situations. The first character of 19850 stands in cell 3, so by the same two rules the three situations without prior focus give caret 3 and 199850, while Focused gives caret 2 and 919850. Each case also checks that the link is in the editing state and that the stored value is still 19850, since the typed value should reach the field only when the control is left. In this test the link is declared before the window, so it outlives the control as it does now.

The bound-control test that is fed events directly has the other form of the problem. It types a 7, presses Escape, types an 8, has the write refused, leaves again and finally sets ReadOnly, all on one object. The ASSERT_EQ on the fieldError count stands in the middle, so if no error is reported, the second attempt to leave and the read-only check are never reached. I split this into three tests on a new fixture that holds a link at 12.5 and a bound control. The test on switching windows uses the same fixture, since its set-up is identical.

The split must not lose what the sequence checks implicitly, namely that typing still works after Escape. The Escape test therefore types the 8 afterwards and expects 128.5, which is the value that the present sequence ends up writing. The refused-write test starts afresh with the 8 and keeps the remaining checks, including that the control stays focused after the refusal and that 128.5 is stored once writes are accepted.

The read-only test can say more once it stands alone. The header states that the bound control's ReadOnly is its link's flag, and that the link enters edit mode only if the field can be modified. So after setReadOnly(true) the control reports readOnly(), and typing a 7 leaves the editing state off and the value at 12.5. The existing check on link.readOnly() closes the test.

The new fixture has a widget as a member, and that has a consequence for Widgets. GoogleTest constructs the fixture before it calls SetUp, and a QWidget cannot be constructed without a QApplication. Calling ensureApplication in SetUp is therefore too late, so I move the call into the constructor of Widgets, which runs before the members of any derived fixture. Test names change along with this. Whether the build registers tests by name still has to be checked, but a filter written for an old name would need updating.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pemvora::amountgrid {
 namespace {
@@ -54,7 +57,8 @@
     red(0xFF, 0, 0), yellow(0xFF, 0xFF, 0);
 
 struct Widgets : ::testing::Test {
-    void SetUp() override { ensureApplication(); }
+    // Not in SetUp: derived fixtures have widgets as members.
+    Widgets() { ensureApplication(); }
 };
 
 TEST_F(Widgets, HeaderDrawsTheSunkenFrameTheLinesAndACaptionInEachCell) {
@@ -104,7 +108,7 @@
 }
 
 struct EditWidget : Widgets {
-    void prepare(TsncCustomCurrencyEdit& edit) {
+    static void prepare(TsncCustomCurrencyEdit& edit) {
         edit.setColor(white);
         edit.resize(149, 25);  // client 145 x 21 inside the 2-pixel sunken edge
     }
@@ -119,6 +123,60 @@
     }
     // Cell k of the client, in widget pixels.
     static QRect cell(int k) { return k == 0 ? QRect(2, 2, 19, 21) : QRect(2 + 6 + 14 * k, 2, 13, 21); }
+};
+
+// How a click finds the control. InactiveWindow and PressInInactiveWindow: a
+// click into a window that is not active, whose activation reaches the
+// control before or after the press.
+enum class Before { Unfocused, InactiveWindow, PressInInactiveWindow, Focused };
+
+const char* nameOf(Before before) {
+    switch (before) {
+        case Before::Unfocused: return "Unfocused";
+        case Before::InactiveWindow: return "InactiveWindow";
+        case Before::PressInInactiveWindow: return "PressInInactiveWindow";
+        case Before::Focused: return "Focused";
+    }
+    return "Unknown";
+}
+
+// The control in a real window, below a line edit that has the focus once the
+// window is open. Call both functions within ASSERT_NO_FATAL_FAILURE.
+template <class Edit>
+struct ClickWindow {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    Edit* edit = new Edit(&window);
+
+    ClickWindow() {
+        other->setGeometry(0, 0, 149, 21);
+        EditWidget::prepare(*edit);
+        edit->move(0, 30);
+    }
+    void open() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        other->setFocus(Qt::TabFocusReason);
+    }
+    void click(Before before, int clickedCell) {
+        if (before == Before::Focused) {
+            edit->setFocus(Qt::TabFocusReason);
+        } else if (before == Before::InactiveWindow) {
+            // What a click into an inactive window does before the press
+            // arrives: the clicked control becomes the window's focus
+            // widget, and the window's activation hands it the focus.
+            QApplication::setActiveWindow(nullptr);
+            edit->setFocus(Qt::MouseFocusReason);
+            QApplication::setActiveWindow(&window);
+            ASSERT_TRUE(edit->hasFocus());
+        } else if (before == Before::PressInInactiveWindow) {
+            QApplication::setActiveWindow(nullptr);
+        }
+        QTest::mouseClick(edit, Qt::LeftButton, {}, EditWidget::cell(clickedCell).center());
+        if (before == Before::PressInInactiveWindow) QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(edit->hasFocus());
+    }
 };
 
 TEST_F(EditWidget, DigitsGoIntoTheirCellsAndOnlyThere) {
@@ -205,100 +263,88 @@
 // gives the control the focus before the press reaches it (and, in a window
 // that the click activates, the window hands it over with its activation),
 // and the press must still count as one on a control that had no focus.
-TEST_F(EditWidget, AClickPutsTheCaretWhereTheTypedDigitsThenGo) {
-    // InactiveWindow and PressInInactiveWindow: a click into a window that is
-    // not active, whose activation reaches the control before or after the press.
-    enum class Before { Unfocused, InactiveWindow, PressInInactiveWindow, Focused };
-    struct Case {
-        Before before;
-        const char* value;
-        int clickedCell;
-        const char* keys;
-        int caret;           // after the click
-        const char* result;  // after the keys
-    };
-    const Case cases[] = {
-        // Taking the focus: not left of the first character cell f.
-        {Before::Unfocused, "0", 2, "500", 7, "500"},            // f = 7, the units cell
-        {Before::Unfocused, "0", 2, "12345.67", 7, "12345.67"},
-        {Before::Unfocused, "53.7", 1, "9", 6, "593.7"},         // on the 5: the 9 goes in after it
-        {Before::Unfocused, "53.7", 7, "1", 7, "531.7"},
-        {Before::Unfocused, "53.7", 9, "4", 9, "53.74"},
-        {Before::InactiveWindow, "0", 2, "500", 7, "500"},
-        {Before::InactiveWindow, "53.7", 1, "9", 6, "593.7"},
-        {Before::PressInInactiveWindow, "0", 2, "500", 7, "500"},
-        {Before::PressInInactiveWindow, "53.7", 1, "9", 6, "593.7"},
-        // Already focused: not left of f - 1.
-        {Before::Focused, "0", 2, "5", 6, "50"},
-        {Before::Focused, "53.7", 1, "9", 5, "953.7"},          // before the number: a new first digit
-        {Before::Focused, "53.7", 6, "1", 6, "513.7"},
-    };
-    for (const Case& c : cases) {
-        QWidget window;
-        auto* other = new QLineEdit(&window);
-        other->setGeometry(0, 0, 149, 21);
-        auto* edit = new TsncCurrencyEdit(&window);
-        prepare(*edit);
-        edit->move(0, 30);
-        edit->setValue(*Amount::parse(c.value));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        other->setFocus(Qt::TabFocusReason);
-        if (c.before == Before::Focused) {
-            edit->setFocus(Qt::TabFocusReason);
-        } else if (c.before == Before::InactiveWindow) {
-            // What a click into an inactive window does before the press
-            // arrives: the clicked control becomes the window's focus
-            // widget, and the window's activation hands it the focus.
-            QApplication::setActiveWindow(nullptr);
-            edit->setFocus(Qt::MouseFocusReason);
-            QApplication::setActiveWindow(&window);
-            ASSERT_TRUE(edit->hasFocus());
-        }
-        const std::string trace = std::string(c.value) + " cell " + std::to_string(c.clickedCell) + " before " +
-                                  std::to_string(int(c.before));
-        if (c.before == Before::PressInInactiveWindow) {
-            QApplication::setActiveWindow(nullptr);
-            QTest::mouseClick(edit, Qt::LeftButton, {}, cell(c.clickedCell).center());
-            QApplication::setActiveWindow(&window);
-        } else {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, cell(c.clickedCell).center());
-        }
-        ASSERT_TRUE(edit->hasFocus()) << trace;
-        EXPECT_EQ(edit->model().caret(), c.caret) << trace;
-        QTest::keyClicks(edit, c.keys);
-        EXPECT_EQ(edit->value().toString(), c.result) << trace << " keys " << c.keys;
-    }
-}
-
-// A click into an inactive window on a bound control that did not have the
-// window's focus: the control is entered (it may be edited) though the focus
-// arrives with the window's activation.
-TEST_F(EditWidget, ABoundControlClickedInAnInactiveWindowIsEntered) {
+struct ClickCase {
+    Before before;
+    const char* value;
+    int clickedCell;
+    const char* keys;
+    int caret;           // after the click
+    const char* result;  // after the keys
+};
+
+// The case as a test name, with a p for the point: Unfocused_53p7_cell1_9.
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    const ClickCase& c = info.param;
+    std::string name = std::string(nameOf(c.before)) + "_" + c.value + "_cell" + std::to_string(c.clickedCell) +
+                       "_" + c.keys;
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
+}
+
+const ClickCase clickCases[] = {
+    // Taking the focus: not left of the first character cell f.
+    {Before::Unfocused, "0", 2, "500", 7, "500"},            // f = 7, the units cell
+    {Before::Unfocused, "0", 2, "12345.67", 7, "12345.67"},
+    {Before::Unfocused, "53.7", 1, "9", 6, "593.7"},         // on the 5: the 9 goes in after it
+    {Before::Unfocused, "53.7", 7, "1", 7, "531.7"},
+    {Before::Unfocused, "53.7", 9, "4", 9, "53.74"},
+    {Before::InactiveWindow, "0", 2, "500", 7, "500"},
+    {Before::InactiveWindow, "53.7", 1, "9", 6, "593.7"},
+    {Before::InactiveWindow, "53.7", 7, "1", 7, "531.7"},
+    {Before::InactiveWindow, "53.7", 9, "4", 9, "53.74"},
+    {Before::PressInInactiveWindow, "0", 2, "500", 7, "500"},
+    {Before::PressInInactiveWindow, "53.7", 1, "9", 6, "593.7"},
+    {Before::PressInInactiveWindow, "53.7", 7, "1", 7, "531.7"},
+    {Before::PressInInactiveWindow, "53.7", 9, "4", 9, "53.74"},
+    // Already focused: not left of f - 1.
+    {Before::Focused, "0", 2, "5", 6, "50"},
+    {Before::Focused, "53.7", 1, "9", 5, "953.7"},           // before the number: a new first digit
+    {Before::Focused, "53.7", 6, "1", 6, "513.7"},
+    {Before::Focused, "53.7", 9, "4", 9, "53.74"},
+};
+
+struct Clicks : EditWidget, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(Clicks, PutTheCaretWhereTheTypedDigitsThenGo) {
+    const ClickCase& c = GetParam();
+    ClickWindow<TsncCurrencyEdit> w;
+    w.edit->setValue(*Amount::parse(c.value));
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.click(c.before, c.clickedCell));
+    EXPECT_EQ(w.edit->model().caret(), c.caret);
+    QTest::keyClicks(w.edit, c.keys);
+    EXPECT_EQ(w.edit->value().toString(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Clicks, ::testing::ValuesIn(clickCases), clickCaseName);
+
+// The same on a bound control: however the focus arrives, also with the
+// window's activation, the control is entered (it may be edited).
+const ClickCase boundClickCases[] = {
+    {Before::Unfocused, "19850", 1, "9", 3, "199850"},  // on the 1
+    {Before::InactiveWindow, "19850", 1, "9", 3, "199850"},
+    {Before::PressInInactiveWindow, "19850", 1, "9", 3, "199850"},
+    {Before::Focused, "19850", 1, "9", 2, "919850"},    // before the number
+};
+
+struct BoundClicks : EditWidget, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(BoundClicks, EnterTheControl) {
+    const ClickCase& c = GetParam();
     testing::MemoryFieldLink link;
-    link.stored = *Amount::parse("19850");
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(0, 0, 149, 21);
-    auto* edit = new TsncDBCurrencyEdit(&window);
-    prepare(*edit);
-    edit->move(0, 30);
-    edit->setFieldLink(&link);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::setActiveWindow(nullptr);
-    edit->setFocus(Qt::MouseFocusReason);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(edit->hasFocus());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, cell(1).center());
-    EXPECT_EQ(edit->model().caret(), 3);  // on the 1
-    QTest::keyClicks(edit, "9");
-    EXPECT_EQ(edit->value().toString(), "199850");
+    link.stored = *Amount::parse(c.value);
+    ClickWindow<TsncDBCurrencyEdit> w;
+    w.edit->setFieldLink(&link);
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.click(c.before, c.clickedCell));
+    EXPECT_EQ(w.edit->model().caret(), c.caret);
+    QTest::keyClicks(w.edit, c.keys);
+    EXPECT_EQ(w.edit->value().toString(), c.result);
     EXPECT_TRUE(link.editingState);
-}
+    EXPECT_EQ(link.stored, *Amount::parse(c.value));  // written only on leaving
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundClicks, ::testing::ValuesIn(boundClickCases), clickCaseName);
 
 TEST_F(EditWidget, FixedCellWidthResizesTheControl) {
     TsncCurrencyEdit edit;
@@ -312,18 +358,31 @@
     EXPECT_EQ(edit.width(), 12 * 15 + 11 + 2);
 }
 
-TEST_F(EditWidget, BoundControlEditsItsFieldAndReportsARefusedWrite) {
-    testing::MemoryFieldLink link;
-    link.stored = *Amount::parse("12.5");
+// A bound control on a field that holds 12.5.
+struct BoundEditWidget : EditWidget {
+    testing::MemoryFieldLink link;  // before the control, so that it outlives it
     TsncDBCurrencyEdit edit;
-    prepare(edit);
-    edit.setFieldLink(&link);
-    QSignalSpy failed(&edit, &TsncDBCurrencyEdit::fieldError);
+
+    BoundEditWidget() {
+        link.stored = *Amount::parse("12.5");
+        prepare(edit);
+        edit.setFieldLink(&link);
+    }
+};
+
+TEST_F(BoundEditWidget, EscapeDropsWhatWasTyped) {
     focus(edit, QEvent::FocusIn);
     key(edit, Qt::Key_7, "7");
     EXPECT_TRUE(link.editingState);
     EXPECT_TRUE(key(edit, Qt::Key_Escape));
     EXPECT_EQ(edit.value(), *Amount::parse("12.5"));
+    key(edit, Qt::Key_8, "8");
+    EXPECT_EQ(edit.value(), *Amount::parse("128.5"));  // typing goes on from the field's value
+}
+
+TEST_F(BoundEditWidget, ARefusedWriteIsReportedAndKeepsTheControlEntered) {
+    QSignalSpy failed(&edit, &TsncDBCurrencyEdit::fieldError);
+    focus(edit, QEvent::FocusIn);
     key(edit, Qt::Key_8, "8");
     link.refuseWrites = true;
     focus(edit, QEvent::FocusOut);
@@ -334,7 +393,15 @@
     focus(edit, QEvent::FocusOut);
     EXPECT_EQ(link.stored, *Amount::parse("128.5"));
     EXPECT_FALSE(edit.model().focused());
+}
+
+TEST_F(BoundEditWidget, ReadOnlyIsTheLinksAndStopsTyping) {
     edit.setReadOnly(true);
+    EXPECT_TRUE(edit.readOnly());
+    focus(edit, QEvent::FocusIn);
+    key(edit, Qt::Key_7, "7");
+    EXPECT_FALSE(link.editingState);
+    EXPECT_EQ(edit.value(), *Amount::parse("12.5"));
     EXPECT_TRUE(link.readOnly());
 }
 
@@ -357,12 +424,7 @@
     EXPECT_FALSE(edit.model().changeBegun());
 }
 
-TEST_F(EditWidget, SwitchingWindowsNeitherLeavesNorEntersTheControl) {
-    testing::MemoryFieldLink link;
-    link.stored = *Amount::parse("12.5");
-    TsncDBCurrencyEdit edit;
-    prepare(edit);
-    edit.setFieldLink(&link);
+TEST_F(BoundEditWidget, SwitchingWindowsNeitherLeavesNorEntersTheControl) {
     focus(edit, QEvent::FocusIn);
     key(edit, Qt::Key_7, "7");
     key(edit, Qt::Key_Left);
